The render benchmark counts the bytes of small updates and of a full repaint, but the only presentation it times is one that finds nothing changed. It also has no case for the file list scrolling by a row, which redraws most of the screen. A slowdown in drawing would therefore go unnoticed. Please report the bytes and the time of a one-row list scroll, and the time of a full repaint, for each colour depth. The existing byte figures should keep their meaning. The unchanged time may move to a second output line beside the new times.

The benchmark's timing loop calls `r.render` 20000 times with the same `cells`, so the renderer has nothing to draw in any round. That figure matters, because the machine presents often while the program waits. It only covers the comparison of cells, though, and says nothing about the cost of emitting glyphs and attributes. For a full repaint the output gives `full`, which is a byte count, and no time at all.

The second gap is the scroll. The header comment lists one cell, the cursor bar and a full repaint. When a list scrolls by one row, nearly every glyph in it changes while the frame and the status bar stay. That falls between the bar and the full screen, and it is probably the heaviest update a user triggers by holding down a key.

The model screen makes the scroll easy to express. `mainScreenLike` draws the frame and menu in rows 0 to 4, the list in rows 5 to 23 and the status bar in row 24. The colours in the list depend only on the column, through `(col / 13) % 2`. A scroll can therefore move only `ch` and leave `attr` alone, which also keeps the cursor bar where it is. I name the two row bounds `listTop` and `listEnd` and use them in both functions, so that the scroll cannot drift away from the layout it acts on.

The list needs something in its last row after the scroll. I let the first row come back in at the bottom, so the scrolled screen holds the same glyphs as before and needs no invented content. In column 0, row 5 holds 'K' (400 % 26 is 10), row 6 holds 'M' and row 23 holds 'U'. After the scroll, row 5 shows 'M' and row 23 shows 'K'. Adjacent rows differ by two letters because 80 % 26 is 2, and the wrapped row differs from the one it replaces, so no list cell keeps its glyph by accident. All 19 rows of 80 columns change, which is 1520 of the 2000 cells.

Timing the scroll needs some care. If I scrolled the cells inside the timed loop, the copying would be counted as rendering. If I rendered the same scrolled screen repeatedly, only the first round would draw and the rest would measure the unchanged case again. I build `scrolled` once and alternate between it and `cells`. The byte measurement leaves `scrolled` on the terminal, so round 0 must present `cells`, round 1 `scrolled`, and so on. Every round then redraws the list.

For the full repaint I call `forget()` before each `render`. `ScreenRenderer` documents that the first call after it clears the terminal and draws every cell, which is the path I want to time. Constructing a new renderer in each round would also work, but it would add the copying of a `TerminalLook` with its strings to the figure. `forget()` is the public way to say that the contents are unknown, and it is what a resize relies on.

Three timed cases would mean three copies of the clock arithmetic, so I move it into a small template, `microsPerCall`, which takes the number of rounds and a callable that receives the round index. The scroll uses the index to alternate, and the other two ignore it. The unchanged case keeps its 20000 rounds and the same arguments, so its time still means what it means today. The drawing cases use 2000 rounds, because each round does far more work and the loop runs for five colour depths.

The order of the measurements matters. The unchanged timing has to stay directly after the bar measurement, while the terminal still shows `cells`. The scroll comes next, and the full repaint comes last because it discards what the renderer knows. None of the new work runs before `one`, `oneWithCursor`, `bar` or `full` is taken, so those byte counts are not affected.

At present the result is one line per depth, ending in `full screen` and `unchanged`. Adding three more figures to it would make it too wide to read. I keep the byte counts on the first line, with `scroll` between the cursor bar and the full screen, and print the three times on an indented second line. The heading speaks only of bytes, although a time is already printed below it, so it has to mention the time as well. Anything that reads `unchanged` from the end of the first line would need to follow it, so the move should be stated openly.

The times cover only the building of the output string, since `render` appends to `out` and nothing is sent to a terminal. The heading therefore says the time to prepare the bytes. The timed full repaint also shows the cursor at row 24, column 79 and draws the scrolled screen, so it is not byte for byte the presentation behind `full`. The difference should be a few bytes of cursor handling, which does not matter for a time.

I would not pin times in a test, because they depend on the machine. The byte counts are deterministic, and a sanity check on them is cheap. `scroll` must be at least 1520, since each changed cell needs at least one byte for its glyph. It should also lie well above the cursor bar's figure and probably below `full`, whose frame uses three-byte glyphs. A scroll time close to the unchanged time would mean that the alternation is broken.

@@ -1,7 +1,8 @@
 // What a presentation costs on the terminal: bytes written when one cell
-// changes, when the file list's cursor bar moves, for a full repaint, and the
-// time of a presentation that finds nothing changed (the machine presents
-// that often while the program waits).
+// changes, when the file list's cursor bar moves, when the list scrolls by a
+// row and for a full repaint; and the time of the last two and of a
+// presentation that finds nothing changed (the machine presents that often
+// while the program waits).
 //
 //   bench_render
 #include <chrono>
@@ -15,6 +16,9 @@
 using platform::Cell;
 using platform::ColorDepth;
 using Cells = std::array<Cell, platform::screenCells>;
+
+// The rows of the file list: from listTop up to, but not including, listEnd.
+constexpr int listTop = 5, listEnd = 24;
 
 const char* depthName(ColorDepth d) {
     switch (d) {
@@ -38,17 +42,38 @@
     Cells c;
     for (int i = 0; i < platform::screenCells; ++i) {
         int row = i / 80, col = i % 80;
-        uint8_t attr = row < 5 ? 0x1F : row == 24 ? 0x70 : (col / 13) % 2 ? 0x1E : 0x1B;
-        uint8_t ch = row < 5 ? (col % 8 == 0 ? 0xBA : 0xCD) : static_cast<uint8_t>('A' + i % 26);
+        uint8_t attr = row < listTop ? 0x1F : row == listEnd ? 0x70 : (col / 13) % 2 ? 0x1E : 0x1B;
+        uint8_t ch = row < listTop ? (col % 8 == 0 ? 0xBA : 0xCD)
+                                   : static_cast<uint8_t>('A' + i % 26);
         c[i] = Cell{ch, attr};
     }
     return c;
 }
 
+// The screen after the list has scrolled by one row: the glyphs move up, the
+// first row comes in again at the bottom, the colours and the bar stay.
+Cells scrolledByOne(const Cells& before) {
+    Cells c = before;
+    for (int row = listTop; row < listEnd; ++row) {
+        int from = row + 1 < listEnd ? row + 1 : listTop;
+        for (int col = 0; col < 80; ++col) c[row * 80 + col].ch = before[from * 80 + col].ch;
+    }
+    return c;
+}
+
+// The microseconds one call takes, over `rounds` calls, each given its number.
+template <typename Call>
+double microsPerCall(int rounds, Call call) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < rounds; ++k) call(k);
+    std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - t0;
+    return spent.count() / rounds;
+}
+
 }  // namespace
 
 int main() {
-    std::printf("bytes written to the terminal per presentation\n");
+    std::printf("bytes written to the terminal per presentation, and the time to prepare them\n");
     for (ColorDepth depth : {ColorDepth::truecolor, ColorDepth::indexed256, ColorDepth::ansi16,
                              ColorDepth::ansi8, ColorDepth::mono}) {
         platform::TerminalLook look;
@@ -81,19 +106,34 @@
         size_t bar = out.size();
 
         // Nothing changed: the cost of a presentation while waiting.
-        const int rounds = 20000;
-        auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < rounds; ++k) {
+        double unchangedUs = microsPerCall(20000, [&](int) {
             out.clear();
             r.render(cells, 24, 79, true, out);
-        }
-        double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                        .count() /
-                    rounds;
+        });
+
+        // The list scrolls by one row: every cell of it changes.
+        const Cells scrolled = scrolledByOne(cells);
+        out.clear();
+        r.render(scrolled, 24, 79, true, out);
+        size_t scroll = out.size();
+
+        // Its time, back and forth so that every round draws the list.
+        const int drawRounds = 2000;
+        double scrollUs = microsPerCall(drawRounds, [&](int k) {
+            out.clear();
+            r.render(k % 2 == 0 ? cells : scrolled, 24, 79, true, out);
+        });
+        double fullUs = microsPerCall(drawRounds, [&](int) {
+            r.forget();
+            out.clear();
+            r.render(scrolled, 24, 79, true, out);
+        });
         std::printf(
-            "  %s  one cell %3zu  one cell + cursor %3zu  cursor bar %4zu  full screen %6zu"
-            "  unchanged %.2f us\n",
-            depthName(depth), one, oneWithCursor, bar, full, us);
+            "  %s  one cell %3zu  one cell + cursor %3zu  cursor bar %4zu  scroll %5zu"
+            "  full screen %6zu\n",
+            depthName(depth), one, oneWithCursor, bar, scroll, full);
+        std::printf("               unchanged %.2f us  scroll %.2f us  full screen %.2f us\n",
+                    unchangedUs, scrollUs, fullUs);
     }
     return 0;
 }
